The hard-link test for the duplicate finder does too much in one test body. Inside the loop over the cases it also defines how a found member is matched to an expected one, reads the CSV back and parses the surplus playlist. It also spells out the comparison of a member's index with the group's keeper three times. This makes it hard to see what each case asserts. Please tidy it so that the loop reads as a short sequence of named checks and the keeper rule is stated once. The cases, the checks and the conditions that end the test early must stay as they are.

The loop body of HardLinksMakeOneMemberThatNamesTheOthers mixes two levels. At the upper level it walks the members, compares byte totals and swaps the keeper. At the lower level it defines a lambda that turns relative names into full paths, a block that reads CSV rows by column number, and another lambda that parses playlist lines. A reader who wants to know what is asserted for a case has to go through all of that parsing first.

The clearest repetition is the keeper test. The expression `static_cast<std::int64_t>(i) == group.keep` stands in the member loop, in the CSV loop and in the playlist loop. The cast is needed because the loop index is a `std::size_t` while `keep` is a signed 64-bit integer, so each place carries the same noise to ask whether this member is the keeper. One small predicate, `isKeeper(group, i)`, answers that question and holds the cast once.

The two lambdas have a second weakness, which is what they capture. `checkPlaylist` captures by reference and uses both `groups`, which it hands to `DupExport::m3u`, and `group`, from which it computes the expected names. This works because `group` is a reference to the element in `groups`, so the later assignment to `group.keep` reaches the exporter as well. That dependency is real but silent. If someone made `group` a copy, the second call would compare a playlist for the old keeper with expectations for the new one.

I therefore want the export checks to be free functions that take one `DupGroup`. Each builds the exporter's argument as `{group}`, so the text under test and the expectation come from the same object by construction. The exporters take a `const std::vector<DupGroup>&`, and a braced list with one group makes exactly such a vector. It costs a copy of a very small group, which does not matter in a test.

Passing the whole `groups` vector and taking its first element inside each helper would avoid that copy. I decide against it, because the helper would then rely on the vector holding exactly one group, which the caller has to know about, and the signature would not say so. A parameter of type `const DupGroup&` says precisely what is checked. The comparison of `DupExport::surplusBytes(groups)` stays in the test body and still covers the vector as the finder returned it.

Matching members becomes `expectedMember`, which takes the expected members, the temporary folder and the found member. It builds the full paths of each expected name set and compares them with `allNames(m)`, as the lambda does. I compute `allNames(m)` once before the loop rather than once per expected member, which gives the same comparison with less to read. The function returns a pointer into the vector it is given. The caller passes `c.members`, which outlives the loop that stores those pointers in `met`, so the count of distinct matches still works by address.

The point that needs care is the fatal assertions in the CSV block. It uses `ASSERT_EQ` for the number of rows and again for the 14 columns, because the lines after them index into `rows` and `row`. Written directly in the test body, a failed `ASSERT_EQ` returns from the whole test. In a helper function the same macro returns only from the helper, and the caller would carry on with the playlist check and the following cases.

Carrying on would not be dangerous, since the indexing is protected inside the helper. It would still change when the test stops, though, and this work should not do that. GoogleTest has a direct answer: the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the statement inside it raised a fatal failure. The playlist helper has only `EXPECT_EQ` checks, just like the lambda, so a plain call is right there. `expectedMember` asserts nothing and returns null, and the `ASSERT_NE` on its result stays in the member loop.

Take a group of two members with `keep` equal to 0. In the present code the CSV block demands 3 rows, the header and two members, then expects `keep` in column 3 of the first member's row and `surplus` in that of the second. With `expectCsvRows(group)` the demand is the same: `group.members.size() + 1` is 3, `isKeeper(group, 0)` is true and `isKeeper(group, 1)` is false. If the exporter wrote only 2 rows, the present code would fail at the row count and leave the test. The helper would fail at the same comparison, and the wrapper would then leave the test.

Now take the keeper swap on the same group, where member 0 has one name outside the searched folders and member 1 has none. With `keep` at 0, member 1 is the only surplus file, so the expected playlist holds its names and no warning comment. After `group.keep = 1 - group.keep` the value is 1, the surplus is member 0, and one comment starting with `# Frees no space: ` is expected. `checkPlaylist` gets these expectations by reading the changed element through its captures. `expectSurplusPlaylist(group)` gets them from its argument, which carries the new `keep` into both the exported text and the expected names.

I considered checking the CSV again after the swap too, since a helper makes that a single call. It would probably pass, but it is a new check rather than a tidier form of an existing one, so I leave it out. The swap therefore keeps its two checks: the surplus bytes with the message `the other member kept`, and the playlist.

Failure output needs a moment's thought as well. A failure inside a helper is reported at the helper's own line, as it is for the lambda today. For the CSV checks the wrapper reports a second failure at the call site when the first one is fatal. That is extra text on a test that fails anyway. Each member assertion in the loop keeps its streamed path, so a wrong link count or keeper still names the file concerned.

The helpers belong just before the test, inside the same unnamed namespace. `TempDir` and the CSV reader are written with the full `quorvanta::test::` prefix, as the CSV lines already do, because a bare `test::` in the audio namespace finds that namespace's own nested `test`. The comments that explain the CSV columns and the playlist move along with the code they describe, so the reasons for the 14 columns and for the comment count stay next to the assertions.

No new test is called for, because the existing cases are what pins this down. They should all pass as before, with the same comparisons made on the same values. The one property worth confirming by hand is the early exit: changing the expected column count temporarily to a wrong number should end the test at the first case that has a group, rather than repeat the failure for the cases after it.

@@ -56,6 +56,10 @@
     return names;
 }
 
+bool isKeeper(const DupGroup& group, std::size_t i) {
+    return static_cast<std::int64_t>(i) == group.keep;
+}
+
 std::vector<std::string> splitAtTabs(const std::string& text) {
     std::vector<std::string> parts;
     if (text.empty()) return parts;
@@ -64,6 +68,56 @@
         parts.push_back(text.substr(start, tab - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The expected member that has exactly the names of `m`, or null.
+const NamedMember* expectedMember(const std::vector<NamedMember>& expected, const quorvanta::test::TempDir& dir,
+                                  const DupMember& m) {
+    const std::set<std::string> names = allNames(m);
+    for (const NamedMember& e : expected) {
+        std::set<std::string> full;
+        for (const std::string& name : e.names) full.insert((dir / name).string());
+        if (full == names) return &e;
+    }
+    return nullptr;
+}
+
+// The CSV: one row per member, its link count and its other names (tab-separated) after the
+// twelve columns of old.
+void expectCsvRows(const DupGroup& group) {
+    const quorvanta::test::CsvRows rows = quorvanta::test::readCsv(DupExport::csv({group}));
+    ASSERT_EQ(rows.size(), group.members.size() + 1);
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        const DupMember& m = group.members[i];
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 14u);
+        EXPECT_EQ(row[3], isKeeper(group, i) ? "keep" : "surplus");
+        EXPECT_EQ(row[4], m.path);
+        EXPECT_EQ(row[12], std::to_string(m.links));
+        EXPECT_EQ(splitAtTabs(row[13]), m.otherNames);
+    }
+}
+
+// The surplus playlist: every name of each surplus file, and a comment before a file that has
+// names it cannot list.
+void expectSurplusPlaylist(const DupGroup& group) {
+    std::set<std::string> listed;
+    std::size_t comments = 0;
+    std::istringstream lines(DupExport::m3u({group}, DupExport::Which::surplus));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# Frees no space: ")) ++comments;
+        if (!line.starts_with("#")) listed.insert(line);
+    }
+    std::set<std::string> surplusNames;
+    std::size_t unfreeable = 0;
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        if (isKeeper(group, i)) continue;
+        const auto names = allNames(group.members[i]);
+        surplusNames.insert(names.begin(), names.end());
+        unfreeable += group.members[i].namesOutside() > 0;
+    }
+    EXPECT_EQ(listed, surplusNames);
+    EXPECT_EQ(comments, unfreeable);
 }
 
 TEST(DuplicateFinderNames, HardLinksMakeOneMemberThatNamesTheOthers) {
@@ -148,70 +202,27 @@
 
         // Each member is one file: its names are the expected ones, each once, its own path not
         // among the others.
-        auto expectedOf = [&](const DupMember& m) -> const NamedMember* {
-            for (const NamedMember& e : c.members) {
-                std::set<std::string> full;
-                for (const std::string& name : e.names) full.insert((dir / name).string());
-                if (full == allNames(m)) return &e;
-            }
-            return nullptr;
-        };
         std::set<const NamedMember*> met;
         for (std::size_t i = 0; i < group.members.size(); ++i) {
             const DupMember& m = group.members[i];
-            const NamedMember* expected = expectedOf(m);
+            const NamedMember* expected = expectedMember(c.members, dir, m);
             ASSERT_NE(expected, nullptr) << "unexpected member " << m.path << " with " << m.otherNames.size()
                                          << " other names";
             met.insert(expected);
             EXPECT_EQ(m.otherNames.size() + 1, expected->names.size()) << m.path << ": a name twice";
             EXPECT_EQ(m.links, expected->links) << m.path;
-            EXPECT_EQ(static_cast<std::int64_t>(i) == group.keep, expected->keeper) << m.path;
+            EXPECT_EQ(isKeeper(group, i), expected->keeper) << m.path;
         }
         EXPECT_EQ(met.size(), c.members.size());
         EXPECT_EQ(group.surplusBytes(), c.surplusBytes);
         EXPECT_EQ(DupExport::surplusBytes(groups), c.surplusBytes);
 
-        // The CSV: one row per member, its link count and its other names (tab-separated) after
-        // the twelve columns of old.
-        const quorvanta::test::CsvRows rows = quorvanta::test::readCsv(DupExport::csv(groups));
-        ASSERT_EQ(rows.size(), group.members.size() + 1);
-        for (std::size_t i = 0; i < group.members.size(); ++i) {
-            const DupMember& m = group.members[i];
-            const std::vector<std::string>& row = rows[i + 1];
-            ASSERT_EQ(row.size(), 14u);
-            EXPECT_EQ(row[3], static_cast<std::int64_t>(i) == group.keep ? "keep" : "surplus");
-            EXPECT_EQ(row[4], m.path);
-            EXPECT_EQ(row[12], std::to_string(m.links));
-            EXPECT_EQ(splitAtTabs(row[13]), m.otherNames);
-        }
-
-        // The surplus playlist: every name of each surplus file, and a comment before a file that
-        // has names it cannot list.
-        auto checkPlaylist = [&] {
-            const std::string m3u = DupExport::m3u(groups, DupExport::Which::surplus);
-            std::set<std::string> listed;
-            std::size_t comments = 0;
-            std::istringstream lines(m3u);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.starts_with("# Frees no space: ")) ++comments;
-                if (!line.starts_with("#")) listed.insert(line);
-            }
-            std::set<std::string> surplusNames;
-            std::size_t unfreeable = 0;
-            for (std::size_t i = 0; i < group.members.size(); ++i) {
-                if (static_cast<std::int64_t>(i) == group.keep) continue;
-                const auto names = allNames(group.members[i]);
-                surplusNames.insert(names.begin(), names.end());
-                unfreeable += group.members[i].namesOutside() > 0;
-            }
-            EXPECT_EQ(listed, surplusNames);
-            EXPECT_EQ(comments, unfreeable);
-        };
-        checkPlaylist();
+        ASSERT_NO_FATAL_FAILURE(expectCsvRows(group));
+        expectSurplusPlaylist(group);
         if (c.surplusWithTheOtherKept) {
             group.keep = 1 - group.keep;
             EXPECT_EQ(group.surplusBytes(), *c.surplusWithTheOtherKept) << "the other member kept";
-            checkPlaylist();
+            expectSurplusPlaylist(group);
         }
     }
 }
